When the About box tests fail, their output says little about the cause. A link test whose handler never ran, or got the wrong address, prints only two equal position numbers. It can also fail on a report that is still being written. A failed installation or registry step in a test does not end that test, so misleading follow-up failures appear. Failures should name the registry key, library or report file concerned and show what the handler reported. Tests should stop at a failed preparation step. What is being checked must stay as strict as now.

The link checks are the weakest spot. `WaitForReport` returns either the text of the report file or the literal "no report", and the test then runs `find` on that string and compares the result with `std::string::npos`. When the expected line is missing, `EXPECT_NE` prints `npos` against `npos`, which is the same huge number twice. The text that would explain the failure is a temporary that is never printed.

Two different faults therefore look the same. If the handler never starts, the helper gives up after 200 rounds of 50 ms and returns "no report", and `find` gives `npos`. If the handler starts with a wrong address, the helper returns a text with some other `arg=` line, and `find` gives `npos` again. The first fault points at the scheme registration or process start, the second at the address that was built, so the output should separate them.

The wait also has a gap of its own. It ends as soon as the text contains "arg=", while the check needs the whole line including its newline. The handler is a separate process, so a read can probably land in the middle of its write. Suppose one read gives `arg=mailto:` and nothing more. Today that text is returned at once and the check fails, although the next read might hold the complete line.

I want the helper to know which argument is expected and to wait for exactly that line. `Reported` takes the report path and the argument, builds `"arg=" + argument + "\n"`, and succeeds once a read contains it. For the half-written `arg=mailto:` it sleeps and reads again. The line searched for is the one that the test builds today, so the check is no looser: any text that satisfies the new check would also satisfy the old one.

It returns an `AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` fails. If no read ever finds the file, the message names the file, gives the 10000 ms that were waited, and says that the handler did not start or failed before reporting. If the file exists but lacks the line, the message quotes the expected argument and the last text read, in quotation marks, so that even an empty file is recognisable. For a handler called with `mailto:wrong`, the output then contains `arg=mailto:wrong` next to the expected address, where today it contains two equal numbers.

A smaller alternative is to keep `WaitForReport` and append its text to the existing `EXPECT_NE` with `<<`. That would show the report, but the wait would still end on a partial line, and both call sites would need a local variable and the same message. The cost of my choice is that a wrong argument now takes the full 10 seconds to fail, whereas today it fails on the first read with any `arg=`. Only a failing test pays that, so I accept it. The type must be written `::testing::AssertionResult` with the leading colons, because the project has its own `testing` namespace inside `qrv`, and the fixture's base class comes from there.

The preparation steps have a different problem. `WriteDllName` and `RegisterScheme` use `ASSERT_TRUE`, and the shared `Install` and `InstallSourceSafe` use `ASSERT_` macros too, but a fatal assertion in a void helper only leaves that helper. The test body carries on. If the `mailto` key cannot be opened, the test still clicks the link and waits for a handler that was never registered, and the real cause is followed by an unrelated failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The two registry assertions also say only that an `OpenKey` expression was false. The path is computed from `RegRoot` or from the scheme, so the printed expression does not reveal it. I put the path in a local `key` and print it after its root key, together with the consequence: `DllName` is not set to the given path, or the scheme has no handler. For `mailto` the message names `HKEY_CLASSES_ROOT\mailto\shell\open\command`. The path passed to `OpenKey` is the same as before.

The loop over the two unusable libraries names the library only on the caption check. A failed `Install` or `WriteDllName` in the second round would not say which round it belongs to. A `SCOPED_TRACE` at the top of the body attaches the library to every failure in that round, which makes the `<< library` on the caption check redundant. The caption is still compared with "Version " in both rounds.

The same loop ignores the result of `std::filesystem::remove`. `Install` copies without permission to overwrite, so a leftover file would make the second round throw from the copy. I use the overload with a `std::error_code` and assert that it returns true. That overload returns false with no error when the file is absent, so the message must cover that case as well: it prints the system's text when there is an error and "it does not exist" otherwise. The file has just been installed in the same round, so a healthy run removes it and passes.

I include `<filesystem>` and `<system_error>` directly, because the test now names `path` and `error_code` itself. The tests are the only thing affected, and no separate test of `Reported` seems worthwhile, since both of its successful uses are in the link test. What deserves checking by hand is its failing side: a deliberately wrong expected address should show the quoted report, and a scheme registered with a program that does not exist should give the message about the missing file.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "addin/core/Globals.h"
@@ -27,24 +29,45 @@
   static void WriteDllName(const std::string& path) {
     win::TRegistry registry;
     registry.SetRootKey(win::HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey("\\" + QRVGlobals()->RegRoot, true));
+    const std::string key = "\\" + QRVGlobals()->RegRoot;
+    ASSERT_TRUE(registry.OpenKey(key, true))
+        << "HKEY_CURRENT_USER" << key << " cannot be opened, so DllName is not set to " << path;
     registry.WriteString("DllName", path);
   }
   // The shell's handler of an address scheme: the child program reporting its arguments.
   static void RegisterScheme(const std::string& scheme, const std::string& report) {
     win::TRegistry registry;
     registry.SetRootKey(win::HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(registry.OpenKey("\\" + scheme + "\\shell\\open\\command", true));
+    const std::string key = "\\" + scheme + "\\shell\\open\\command";
+    ASSERT_TRUE(registry.OpenKey(key, true))
+        << "HKEY_CLASSES_ROOT" << key << " cannot be opened, so " << scheme << " has no handler";
     registry.WriteString("", std::string("\"") + kChild + "\" report " + report + " %1");
   }
-  // What the started handler reported (it runs on its own: wait for its file).
-  static std::string WaitForReport(const std::string& report) {
-    for (int i = 0; i < 200; ++i) {
-      if (auto text = win::ReadFileText(report); text && text->find("arg=") != std::string::npos)
-        return *text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Whether the started handler reported the argument. It runs on its own: wait for the whole
+  // line, as the file may still be half written. A failure tells a missing report from a wrong one.
+  static ::testing::AssertionResult Reported(const std::string& report,
+                                             const std::string& argument) {
+    constexpr int kAttempts = 200;
+    constexpr std::chrono::milliseconds kPause(50);
+    const std::string line = "arg=" + argument + "\n";
+    bool written = false;
+    std::string last;
+    for (int i = 0; i < kAttempts; ++i) {
+      if (const auto text = win::ReadFileText(report)) {
+        written = true;
+        last = *text;
+        if (last.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(kPause);
     }
-    return "no report";
+    const auto waited = (kAttempts * kPause).count();
+    if (!written)
+      return ::testing::AssertionFailure()
+             << "no file " << report << " after " << waited
+             << " ms: the handler did not start, or failed before it reported";
+    return ::testing::AssertionFailure() << report << " has no line \"arg=" << argument
+                                         << "\" after " << waited << " ms; it holds \"" << last
+                                         << "\"";
   }
 };
 
@@ -67,17 +90,22 @@
   EXPECT_EQ(about->lblEmail->Cursor(), vcl::crHandPoint);
   // A DllName naming a missing file, or a file without a version table, leaves it empty too.
   for (const std::string& library : {std::string("C:\\Gone\\VssD3.dll"), std::string(kChild)}) {
-    Install("proc_child", kChild);
-    WriteDllName(library);
-    EXPECT_EQ(QRVFormFactory()->CreateFrmAbout()->LabelVersion->Caption(), "Version ") << library;
-    std::filesystem::remove(win::ToHostPath(kChild));
+    SCOPED_TRACE("DllName is " + library);
+    ASSERT_NO_FATAL_FAILURE(Install("proc_child", kChild));
+    ASSERT_NO_FATAL_FAILURE(WriteDllName(library));
+    EXPECT_EQ(QRVFormFactory()->CreateFrmAbout()->LabelVersion->Caption(), "Version ");
+    // The next round installs the program again, which fails over an existing file.
+    const std::filesystem::path child = win::ToHostPath(kChild);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(child, error))
+        << child << " is not removed: " << (error ? error.message() : "it does not exist");
   }
 }
 
 TEST_F(AboutTest, TheVersionsComeFromTheLibraryAndTheAutomationServer) {
-  Install("VssD3.dll", kLibrary);
-  WriteDllName(kLibrary);
-  InstallSourceSafe();
+  ASSERT_NO_FATAL_FAILURE(Install("VssD3.dll", kLibrary));
+  ASSERT_NO_FATAL_FAILURE(WriteDllName(kLibrary));
+  ASSERT_NO_FATAL_FAILURE(InstallSourceSafe());
   TFormPtr<TFrmAbout> about = QRVFormFactory()->CreateFrmAbout();
   EXPECT_EQ(about->LabelVersion->Caption(), "Version 1.4.0.0");
   EXPECT_EQ(about->lblSSVer->Caption(), "SourceSafe: 6.0");
@@ -92,15 +120,13 @@
     robot.ExpectMessage("Can not start web browser!", vcl::mrOk);
     about->lblWebSiteClick();
   }
-  Install("proc_child", kChild);
-  RegisterScheme("mailto", "C:\\Work\\mail.txt");
-  RegisterScheme("http", "C:\\Work\\web.txt");
+  ASSERT_NO_FATAL_FAILURE(Install("proc_child", kChild));
+  ASSERT_NO_FATAL_FAILURE(RegisterScheme("mailto", "C:\\Work\\mail.txt"));
+  ASSERT_NO_FATAL_FAILURE(RegisterScheme("http", "C:\\Work\\web.txt"));
   about->lblEmailClick();
-  EXPECT_NE(WaitForReport("C:\\Work\\mail.txt").find("arg=mailto:" + QRVGlobals()->Email + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Reported("C:\\Work\\mail.txt", "mailto:" + QRVGlobals()->Email));
   about->lblWebSiteClick();  // no message box: the robot is gone and would fail it
-  EXPECT_NE(WaitForReport("C:\\Work\\web.txt").find("arg=" + QRVGlobals()->WebSite + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Reported("C:\\Work\\web.txt", QRVGlobals()->WebSite));
   EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crDefault);
 }
 
